The sample races pick their field from the shuffled universities without checking that each one has enough runners. A university with fewer eligible runners than the relay has stages can enter and leave stages empty, which distorts the races the network learns from. Such universities should stay out of the field. If too few full teams remain, sample collection should fail with a clear message.

In `one_race` the field is simply the first `d.teams` entries of the shuffled `order`: `in_ekiden01` depends on the position `p` and on nothing else. Nothing at that point asks whether the university has a runner in grades 1 to 4 for each of the `STAGE_NET_STAGES` stages. If it does not, the assignment of runners further down probably runs out before the last stage, and the relay is computed with an incomplete team. Packs and places depend on the other runners on the road, so the damage is probably not limited to that team: the times of complete teams in the same race can shift too, and those times are the training targets.

I want to settle this where the field is chosen. A small predicate, `can_fill_stages`, counts the slots of one university whose grade is 1 to 4 and compares the count with `STAGE_NET_STAGES`. The field then becomes the first `d.teams` universities in the drawn order that pass the predicate. The engine also offers `relay_check_entries`, but that only reports a bad entry list after the fact, so one short university would stop the whole run although others could take its place. Dropping the short team's samples after the race would be worse, because its incomplete entry would already have influenced everyone else.

Take a field size of 20 as an example, with nine eligible runners at the university in `order[0]` and full teams everywhere else. The present loop sets `in_ekiden01` to 1 for positions 0 to 19, including the short team. The new loop gives position 0 the value 0 and enters positions 1 to 20. When every university has at least ten eligible runners, the new loop picks positions 0 to 19, exactly as now. The selection takes no draw from `g`, so an existing seed keeps its field and its later random choices in that normal case.

The remaining case is a world with fewer full teams than the relay needs. Running a smaller field would train the network on a race the game never holds, so `collect_samples` counts the full teams after each ageing step, before the batch's races. If there are too few, it prints both numbers to standard error and returns false. With 18 full teams and a field size of 20, the present lines still run the batch, while the new ones stop before its first race. The trainer's main program already exits with code 2 on a false result, so no caller needs to change. I count per batch rather than once per world because the check is cheap and then describes the same state the races use.

A test should pin down three things: a world of full teams gives the same samples for the same seed, a university with nine eligible runners never gets `in_ekiden01` set to 1 while one with ten still can, and a world with too few full teams makes `collect_samples` return false.

@@ -98,7 +98,25 @@
   int32_t injured, fatigue, condition;
 };
 
+// True when university u has a runner of grade 1 to 4 for every stage.
+bool can_fill_stages(int u) {
+  int m = 0;
+  for (int j = 0; j < SENSHU_PER_UNIV; ++j) {
+    const int grade = senshu_univ_table[u * SENSHU_PER_UNIV + j].grade;
+    if (grade >= 1 && grade <= 4) ++m;
+  }
+  return m >= STAGE_NET_STAGES;
+}
+
+// The universities a race can draw its field from.
+int full_team_count() {
+  int n = 0;
+  for (int u = 0; u < UNIV_COUNT; ++u) n += can_fill_stages(u) ? 1 : 0;
+  return n;
+}
+
 // One relay with a random field, orders and runner states; appends its samples.
+// The caller has checked that there are enough full teams for the field.
 void one_race(split_rng& g, std::vector<stage_sample>& out) {
   static saved_state saved[SENSHU_UNIV_COUNT];
   const univ_relay_desc& d = relay_ekiden01;
@@ -107,7 +125,14 @@
   int order[UNIV_COUNT];
   for (int u = 0; u < UNIV_COUNT; ++u) order[u] = u;
   for (int u = UNIV_COUNT - 1; u > 0; --u) std::swap(order[u], order[g.range(0, u)]);
-  for (int p = 0; p < UNIV_COUNT; ++p) univ_table[order[p]].in_ekiden01 = p < d.teams ? 1 : 0;
+  // The field: the first universities of the drawn order that have a runner
+  // for every stage.
+  int teams = 0;
+  for (int p = 0; p < UNIV_COUNT; ++p) {
+    const bool enters = teams < d.teams && can_fill_stages(order[p]);
+    univ_table[order[p]].in_ekiden01 = enters ? 1 : 0;
+    if (enters) ++teams;
+  }
   for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
     senshu_univ_rec& r = senshu_univ_table[i];
     saved[i] = {r.injured, r.fatigue, r.condition};
@@ -174,6 +199,12 @@
     for (int b = 1; b <= opt.snapshots; ++b) {
       const int until = kSeasonTurns * b / opt.snapshots;
       for (; aged < until; ++aged) age_one_turn();
+      const int full_teams = full_team_count();
+      if (full_teams < relay_ekiden01.teams) {
+        std::fprintf(stderr, "gen_stage_net: %d universities have a runner for every stage, the relay needs %d\n",
+                     full_teams, relay_ekiden01.teams);
+        return false;
+      }
       for (int k = 0; k < opt.races; ++k) {
         rand_seed(opt.seed ^ static_cast<uint32_t>(g.next()));
         one_race(g, out);
